When a picture comparison through `nearlyEqual` fails, the test learns only that the answer was false. Neither the size of the difference nor the place where the pictures disagree is known, so a wrong turn, a shifted edge and slightly stronger JPEG loss all look the same.

Let a developer set the environment variable `VQ_TEST_IMAGE_DIR` to a folder. A failed `nearlyEqual` should then leave both pictures there as PNG files, with a picture of the differing pixels when the sizes match, and print the difference and the file location. Without the variable, nothing changes.

`nearlyEqual` is a single expression today: it calls `largestChannelDifference` and compares the result with `tolerance`. The number that decides the answer is dropped as soon as the comparison is made, and the two images go away with the test. A failing `EXPECT_TRUE` around it can therefore report only that the value was false.

That is too little for the tests that depend on it. The rotation tests compare decoded pictures with a turned original at a tolerance of 4. A result of 5 there suggests slightly stronger compression loss, while a result of 200 suggests a wrong turn or mirror. Both arrive as the same `false`, and the quickest way to tell them apart is to look at the pictures.

I want this to be optional, because most runs should not write files. The helper's signature is declared in the header and used by many tests, so an extra parameter is the wrong place for the option. Someone investigating a failure also should not have to change a test to get the pictures. An environment variable fits: it is set for one run, it reaches each test binary without further work, and when it is unset or empty the helper returns before doing anything.

I place the hook in `nearlyEqual` and not in `largestChannelDifference`. Only `nearlyEqual` knows the tolerance, so only there is it clear that the comparison failed. `largestChannelDifference` returns a number and leaves the judgement to its caller, and some tests compare that number with limits of their own. Those direct calls keep no pictures, which I accept, because saving on every nonzero difference would fill the folder with pictures from passing tests.

The format has to be lossless. Saving as JPEG would add new differences to the ones being examined, so I use PNG. `jpegBytes` already holds the sequence I need: a `QBuffer`, a `QImageWriter`, a quality and a write. I move that body into `encodedBytes`, which takes the format as an argument, and `jpegBytes` becomes a call with "jpeg" and the same quality. The writer receives the same format, quality and image as before, so the JPEG bytes stay the same. For PNG I pass -1, which leaves the quality at the writer's default.

The third picture should answer where the images differ. A plain picture of the differences would be almost black, since a difference of 6 out of 255 is hardly visible. I therefore leave pixels within the tolerance black and give every pixel beyond it a grey level of 128 plus half its difference. Failing pixels stand out at once, and larger errors are still brighter. The highest level is 128 + 127 = 255, so it fits in a channel.

This picture must judge a pixel exactly as the comparison does, or it could show an all-black result for a failed check. I move the expression over red, green and blue out of the loop in `largestChannelDifference` into `pixelDifference`, and both places call it. The loop still takes the maximum over all pixels, starting from 0, so its result is unchanged. Alpha was not compared before and is not compared now.

Take a single pixel of (200, 80, 40) against (206, 80, 40) with a tolerance of 4. The present code computes 6, finds that 6 is not at most 4, and returns false. The new code computes the same 6 and returns the same false. With the variable set, it also writes both pictures and a marked picture whose pixel has the level 128 + 3 = 131, and it prints that the pictures differ by 6 with a tolerance of 4. If the second pixel were (203, 80, 40), the difference would be 3 and the function would return true before looking at the variable.

Different sizes need separate treatment. For a 96 x 64 picture against a 64 x 96 one, `largestChannelDifference` returns 256, so the check fails at any tolerance up to 255. There is no pixel-by-pixel correspondence to draw, and reading one image at the other's coordinates would go out of range. In that case I write only the two inputs, whose shapes already explain the failure. The printed 256 is the same special value that the function returns.

A null image is a likely input too, because a decode that fails gives one. Compared with a real picture, it has a different size and takes the path above. The PNG writer has nothing to encode for it, so I skip its file instead of leaving an empty one with a `.png` name. The other picture is still kept.

File names need some care. A counter would start again in every process, so tests run in separate processes would overwrite each other's pictures. A process number would avoid that, but repeated runs would pile up copies. I take the name from `crc32Of` over the two PNG encodings joined together, written as eight hexadecimal digits. The same failing pair lands on the same names each time, and different pairs will practically always get different ones. If the same pair fails at two tolerances, the later marked picture replaces the earlier one, which is harmless because the printed line gives the tolerance.

Because such a name says nothing about the test, I print one line to `stderr`, where it appears beside the test's own output. It gives the difference, the tolerance and the common start of the file names. I create the folder with `mkpath`, so a path that does not exist yet works, and `writeFile` reports whether each file was written. If any step fails, the line says that the pictures could not be kept. The comparison still returns false either way, because a full disk must not change the meaning of a test.

A test that expects `nearlyEqual` to be false will also leave pictures when the variable is set. The helper cannot know what its caller expects, and since the option is chosen by hand for an investigation, a few extra files are a fair price. The cost of encoding and of the bitwise CRC also falls only on failed comparisons in such runs.

A test of this should point the variable at a temporary folder and compare two `gradientImage` pictures whose blue values are 60 and 70, at a tolerance of 4. It should expect false, three PNG files, input files that decode to exactly the pixels passed in, and a marked picture with the level 133 everywhere. Further cases should cover different sizes, giving two files, and a passing comparison, giving none. With the variable unset, the folder should stay empty while the result is still false.

@@ -2,7 +2,8 @@
  * Helpers that build documents, pictures and files for tests. They place raw nodes, make JPEG
  * bytes and patterned images, compare images by their largest channel difference, compute a
  * bitwise CRC, and read or write whole files. JPEG data is encoded by QImageWriter into a memory
- * buffer and wrapped with Picture::fromJpegBytes.
+ * buffer and wrapped with Picture::fromJpegBytes. When the environment variable VQ_TEST_IMAGE_DIR
+ * names a folder, nearlyEqual also keeps the pictures of a failed comparison there as PNG files.
  */
 #include "tests/support/Fixtures.h"
 
@@ -10,15 +11,45 @@
 #include "model/Document.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vq::test {
+
+namespace {
+
+// Names the folder in which nearlyEqual keeps the pictures of a failed comparison; when it is
+// unset or empty, none are kept.
+constexpr char kKeepFolderVariable[] = "VQ_TEST_IMAGE_DIR";
+
+// `image` encoded by Qt's writer for `format`; a quality of -1 asks for the writer's default.
+// Empty for a null image.
+QByteArray encodedBytes(const QImage& image, const QByteArray& format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.write(image);
+    return bytes;
+}
+
+// The largest difference in red, green or blue between two pixels; alpha does not count.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+} // namespace
 
 int placeNode(Document& doc, int cx, int cy, int halfWidth, int halfHeight, bool selected)
 {
@@ -51,13 +82,7 @@
 
 QByteArray jpegBytes(const QImage& image, int quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.write(image);
-    return bytes;
+    return encodedBytes(image, "jpeg", quality);
 }
 
 quint32 crc32Of(const QByteArray& bytes)
@@ -107,18 +132,64 @@
         return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+namespace {
+
+// Shows where two pictures of one size differ: black within `tolerance`, and beyond it a grey of
+// at least 128 that grows with the difference, so that even a small excess is easy to see.
+QImage differenceImage(const QImage& a, const QImage& b, int tolerance)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x) {
+            const int difference = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int level = difference > tolerance ? 128 + difference / 2 : 0;
+            row[x] = qRgb(level, level, level);
         }
-    return worst;
-}
+    }
+    return marks;
+}
+
+// Writes the pictures of a failed comparison to the folder named by kKeepFolderVariable, if any,
+// and says on stderr where they are.
+void keepComparison(const QImage& a, const QImage& b, int difference, int tolerance)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QByteArray first = encodedBytes(a, "png", -1);
+    const QByteArray second = encodedBytes(b, "png", -1);
+    // Named after their content: a repeated run replaces its own files, and tests running side by
+    // side do not overwrite each other's.
+    const QString name = QStringLiteral("%1").arg(crc32Of(first + second), 8, 16, QLatin1Char('0'));
+    const QString stem = QDir(folder).filePath(name);
+    bool kept = QDir().mkpath(folder);
+    // A null picture, as a failed decode gives, has no file.
+    if (!a.isNull())
+        kept = writeFile(stem + QStringLiteral("-a.png"), first) && kept;
+    if (!b.isNull())
+        kept = writeFile(stem + QStringLiteral("-b.png"), second) && kept;
+    if (a.size() == b.size())
+        kept = writeFile(stem + QStringLiteral("-diff.png"),
+                         encodedBytes(differenceImage(a, b, tolerance), "png", -1)) && kept;
+    std::fprintf(stderr, "pictures differ by %d, tolerance %d: %s %s-*.png\n", difference, tolerance,
+                 kept ? "kept as" : "could not keep", qPrintable(stem));
+}
+
+} // namespace
 
 bool nearlyEqual(const QImage& a, const QImage& b, int tolerance)
 {
-    return largestChannelDifference(a, b) <= tolerance;
+    const int difference = largestChannelDifference(a, b);
+    if (difference <= tolerance)
+        return true;
+    keepComparison(a, b, difference, tolerance);
+    return false;
 }
 
 PicturePtr texturedPhoto(int w, int h)
